The console asks its input stream buffer how much is buffered before every single character it looks at. It does so through white space, through digits and through the rest of a rejected line, even when the whole run is already in memory. Batch input pays for that question over and over. Each of these runs also has its own hand-written loop, and the "not a number" reply stands twice in `ReadNumber`. Reading through buffered input should not repeat the check per character. The numbers read, the messages, the flush before waiting and the stop reasons must stay the same.

Three pieces of the console do the same job: consume characters for as long as they belong to a run. `DiscardLine` does it up to a line end, `ReadDigits` does it over digits of a base, and `ReadNumber` does it over white space. Each has its own loop built from `Peek` and `Skip`, so each character costs an `in_avail()`, an `sgetc()` and an `sbumpc()`.

The `in_avail()` call has a purpose. `Peek` must send queued output before a read that may wait, and a positive answer means that the next read does not wait. But the answer is a count, and `Peek` uses it only as a yes or no. If `in_avail()` says 500, the next 499 questions can be answered from that number, as long as nothing else consumes input in between. Inside one run, nothing else does.

Take the digits of `12345 ` with exactly those six characters buffered. At present `ReadDigits` calls `Peek` six times, once per digit and once for the space that ends the number, so it asks `in_avail()` six times. With the count kept, `Peek` asks once for the first digit, the run asks once more and learns 6, and five `snextc()` calls then reach the space. That makes two questions instead of six. Both ways give 12345 and leave the space unread.

I put the run into one template, `SkipWhile`, in the anonymous namespace. It takes the stream buffer, the stop reason, a way to peek and a predicate. It returns the character that ended the run, still unread, or `kEnd`. A free function suits this better than a new private member, because the class declaration can stay as it is. The lambdas that call `Peek` are written inside member functions, so they may use the private member.

Reading blocks with `sgetn()` into a local array would be quicker still for long lines, but it does not fit. The character after a number has to stay unread for the next read, and a block read would take it along. The console would then need a buffer of its own that outlives the call. Keeping the count as a member for `Peek` has a similar flaw, since every `Skip` would have to keep it correct. A count that lives only as long as one run cannot go stale.

The delicate point is the end of the buffered part. The count includes the current character, so `snextc()` is safe only while the count is above 1. With exactly one character left, moving on may mean waiting, and the output has to go out first. In that case the run consumes the character with `sbumpc()` and goes back through `Peek`, which flushes as it does now. If the buffer ends after `12` and the next block begins with `3`, the run steps from 1 to 2 with `snextc()`, asks again, gets 1, and reaches the 3 through `Peek`. The number is 123 under both versions.

Read failures need the same care. `Peek` catches `std::ios_base::failure`, records `Stop::kInputUnreadable` unless a reason is already set, and returns `kEnd`. With an ordinary get area, `snextc()` inside the count never refills. However, a stream buffer without one can report a positive count through `showmanyc()` and still throw while reading. I therefore move the catch into a small helper, `ReadGuarded`, and use it for both the `sgetc()` in `Peek` and the `snextc()` in the run. The rule about which reason wins is then written once.

`ReadDigits` evaluates `DigitValue` inside its predicate and adds the digit to the value there. That works only if the predicate sees each character exactly once, so the comment on `SkipWhile` has to promise it, and the loop keeps the promise by testing `c` once per step. The arithmetic is untouched: `70000` still wraps to 4464, because the value is cut to 16 bits after each digit. `SkipWhile` refuses `kEnd` itself, which matters for `DiscardLine`, whose predicate accepts anything but a line feed and would otherwise accept the end of input too.

`DiscardLine` has to consume the line feed as well. The run stops in front of it, so `DiscardLine` calls `Skip` once when the returned character is `'\n'`. At the end of input it consumes nothing more, exactly as now.

In `ReadNumber`, the special case for `x_unread_` carries its own copy of the complaint and the discarding. An `x` is neither a sign, nor a digit, nor the end, so I can start that read with `c` equal to `'x'` and let it fall through to the ordinary complaint. With `x_unread_` set and `g 5`, a line end and `7` still to come, today's branch writes `kNotANumber`, discards up to the line end and then reads 7. The new path does the same, with the reply now written in one place. The flag is still cleared by `std::exchange`, so the next pass skips white space as usual.

Callers such as the duel dialogue use only the result of `ReadNumber`, `Flush` and `stop()`, and none of that changes. The file now names `std::streambuf` directly, so it should include `<streambuf>` itself. I make no claim about how much time this saves. `in_avail()` is cheap while a get area has content, and the gain would have to be measured on large batch input. Having one loop instead of three is worth it either way.

Tests should aim at the block boundaries, since that is where a wrong count would show. A stream buffer that hands out its text in chunks of one, two and many characters should give the same numbers and the same output for each chunk size, with breaks inside digits, inside white space and inside a rejected line. One that throws on a later refill should still end as `Stop::kInputUnreadable`. A further case should check that a queued complaint has reached the output by the time the input is asked for its next block.

@@ -3,6 +3,7 @@
 #include <ios>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 #include <utility>
 
 namespace duelcalc {
@@ -25,6 +26,40 @@
   return value < static_cast<int>(base) ? value : -1;
 }
 
+/// The character that `read` gives, or kEnd where the input cannot be read. `stop` then says so,
+/// unless it already holds an earlier reason.
+template <typename Read>
+int ReadGuarded(Stop& stop, Read read) {
+  try {
+    return read();
+  } catch (const std::ios_base::failure&) {
+    if (stop == Stop::kNone) stop = Stop::kInputUnreadable;
+    return kEnd;
+  }
+}
+
+/// Consumes characters for as long as `accept` takes them. Returns the first one it refuses, which
+/// stays unread, or kEnd. `accept` sees each character once, in order, and never kEnd.
+///
+/// `peek` gives the next character where reading it may wait. Characters that `in` is known to
+/// have buffered are read without asking again for each.
+template <typename Peek, typename Accept>
+int SkipWhile(std::streambuf& in, Stop& stop, Peek peek, Accept accept) {
+  std::streamsize buffered = 0;  // how many characters are there without waiting, `c` included
+  int c = peek();
+  while (c != kEnd && accept(c)) {
+    if (buffered <= 1) buffered = in.in_avail();
+    if (buffered > 1) {
+      c = ReadGuarded(stop, [&in] { return in.snextc(); });
+      --buffered;
+    } else {  // `c` is the last one known to be there
+      in.sbumpc();
+      c = peek();
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 Console::Console(std::istream& in, std::ostream& out) : in_(*in.rdbuf()), out_(*out.rdbuf()) {}
@@ -38,28 +73,24 @@
   // in_avail() is positive only while input is buffered; otherwise the next read may wait, and
   // all output goes out first. Once output has failed, there is nothing left to wait for.
   if (in_.in_avail() <= 0 && !Flush()) return kEnd;
-  try {
-    return in_.sgetc();
-  } catch (const std::ios_base::failure&) {
-    if (stop_ == Stop::kNone) stop_ = Stop::kInputUnreadable;
-    return kEnd;
-  }
+  return ReadGuarded(stop_, [this] { return in_.sgetc(); });
 }
 
 void Console::DiscardLine() {
-  for (int c = Peek(); c != kEnd; c = Peek()) {
-    Skip();
-    if (c == '\n') return;
-  }
+  const auto in_line = [](int c) { return c != '\n'; };
+  if (SkipWhile(in_, stop_, [this] { return Peek(); }, in_line) == '\n') Skip();
 }
 
 std::uint16_t Console::ReadDigits(unsigned base) {
   // Unsigned arithmetic wraps modulo 65536 by itself, however many digits come.
   std::uint16_t value = 0;
-  for (int digit = DigitValue(Peek(), base); digit >= 0; digit = DigitValue(Peek(), base)) {
-    Skip();
+  const auto add_digit = [&value, base](int c) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return false;
     value = static_cast<std::uint16_t>(value * base + static_cast<unsigned>(digit));
-  }
+    return true;
+  };
+  SkipWhile(in_, stop_, [this] { return Peek(); }, add_digit);
   return value;
 }
 
@@ -87,13 +118,10 @@
 bool Console::ReadNumber(std::int16_t& target) {
   for (;;) {
     if (stop_ == Stop::kOutputFailed) return false;
-    if (std::exchange(x_unread_, false)) {  // the x of a "0x" is where this read begins
-      Write(kNotANumber);
-      DiscardLine();
-      continue;
-    }
-    int c = kEnd;
-    while (IsSpace(c = Peek())) Skip();
+    // The x of a "0x" is where this read begins, and no number begins with an x.
+    int c = std::exchange(x_unread_, false)
+                ? 'x'
+                : SkipWhile(in_, stop_, [this] { return Peek(); }, IsSpace);
     const bool negative = c == '-';
     if (c == '+' || c == '-') {
       Skip();
